The FTP end-to-end tests say little about what a copy does to a file that already exists at its destination. No round trip checks that a successful upload or download fully replaces a longer file, so leftover bytes from the old one would go unnoticed. Please cover that for both the platform tool and the stock client. Also check that an upload with a refused login leaves the server's file as it was, and that a download which cannot connect leaves the existing local file intact. Overwriting is ordinary use, and a mistake there silently damages data.

The helper round_trip always generates kTenMiB random bytes, writes them to a local file whose name ends in .up, uploads that file and downloads it again. Because the size is fixed, every trip moves the same amount of data. Calling it twice with one name would make the second trip overwrite the first trip's files, but old and new would have equal length. A copy that opens the destination without truncating it would still produce the right bytes, so the comparison would prove nothing.

What exposes that mistake is a second copy that is shorter than the first. Suppose the first trip moves 1 << 20 bytes, which is 1048576, and the second moves 1000. A correct replacement leaves exactly 1000 bytes on the server and in the .down file. A copy that only writes over the beginning leaves 1048576 bytes, of which the last 1047576 belong to the old content, and a whole-file comparison fails. With the present helper both trips would move 10485760 bytes and the same fault would pass.

I therefore give round_trip a third parameter, size, with kTenMiB as its default. Calls that pass a name and use_netns keep their 10 MiB, and the comment has to say that the size can now be chosen. The alternative is a separate test that writes out its own uploads and downloads, but that would repeat the request setup and the byte comparison that the helper already provides. One parameter is the smaller change, and it lets the new case inherit whatever round_trip checks about a copy.

The new test runs the long trip and then the short one under the same name, first with use_netns false and then with it true. Using one name for both modes also means that the stock client's long trip meets the 1000-byte files that the platform tool left, so a shorter file being replaced by a longer one is covered as well. A fatal assertion inside a helper ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the short trip would run on after a broken long one and its failures would be misleading. Finally, the local directory should hold just the .up and .down files, which shows that no temporary file remains after a replacement.

The failing side needs attention too. In the test with the wrong password, there.bin is filled with random bytes that are not kept anywhere, so nothing can later be compared with them. The upload that fails there goes to no-such-dir/x.bin, a path where no file exists to be damaged. I keep the content in a variable named there and add an upload of kept.bin onto there.bin with the wrong password. It must return COPY_ERR_FAILED, and the server's file must still equal there.

That check sits inside the existing loop, so it holds for both clients. The server's file is 1048576 bytes of random data, while kept.bin holds a short text, so even a truncation with no data written would be noticed. I assert only the result and the content, and not the wording of the message, because the purpose here is the file and not the diagnostics.

For downloads, the test bound to a source interface already has a request that cannot connect, but it targets unreachable.bin, a new name. It shows that nothing is created, and it says nothing about an existing file. I keep that request and follow it with another over bound.bin, which the successful download has just filled with data. With src_ifindex set to the down interface, the result must be COPY_ERR_FAILED and the file must still equal data. The directory listing that follows then covers both failures.

The costs are modest: two refused logins, one more failed connection and four small round trips. A refused login is probably answered after a delay, so the test with the wrong password will take somewhat longer, but it should stay well within its time limit. No existing expectation is relaxed or removed. The new ones should hold with the program as it stands, provided that a successful copy replaces an existing file, which the message about a failed download replacing the file already suggests.

@@ -118,9 +118,10 @@
         return c;
     }
 
-    // Uploads a fresh 10 MiB file and downloads it again, comparing the bytes both times.
-    void round_trip(const std::string &name, bool use_netns) {
-        const std::string data = random_bytes(kTenMiB);
+    // Uploads a fresh file of size bytes (10 MiB unless the test asks for another size) and
+    // downloads it again, comparing the bytes both times.
+    void round_trip(const std::string &name, bool use_netns, std::size_t size = kTenMiB) {
+        const std::string data = random_bytes(size);
         write_file(local.file(name + ".up"), data);
         copy_request up = request(name, name + ".up");
         up.use_netns = use_netns;
@@ -161,6 +162,17 @@
     captured c = get(req);
     ASSERT_EQ(c.result, 0) << c.out << c.err;
     EXPECT_TRUE(read_file(local.file("here.bin")) == read_file(lab->get("REMOTE") + "/stock.bin"));
+}
+
+TEST_F(FtpLab, ASuccessfulCopyReplacesALongerFileWhole) {
+    // The second trip finds the first one's files in place, on the server and here, and is far
+    // shorter: a copy that only wrote over their beginning would leave the old tail behind.
+    for (bool use_netns : {false, true}) {
+        SCOPED_TRACE(use_netns ? "stock client" : "platform tool");
+        ASSERT_NO_FATAL_FAILURE(round_trip("again.bin", use_netns, 1 << 20));
+        ASSERT_NO_FATAL_FAILURE(round_trip("again.bin", use_netns, 1000));
+        EXPECT_EQ(local_names(), (std::vector<std::string>{"again.bin.down", "again.bin.up"}));
+    }
 }
 
 TEST_F(FtpLab, IPv6AndARelativeRemotePath) {
@@ -193,11 +205,18 @@
     captured u = get(unreachable);
     EXPECT_EQ(u.result, COPY_ERR_FAILED);
     EXPECT_NE(u.err.find("ftp: download of"), std::string::npos) << u.err;
+
+    // Nor does that failure touch a file that is already at the destination.
+    copy_request over = request("bound.bin", "bound.bin");
+    over.src_ifindex = static_cast<uint32_t>(std::stoul(down));
+    EXPECT_EQ(get(over).result, COPY_ERR_FAILED);
+    EXPECT_TRUE(read_file(local.file("bound.bin")) == data) << "a failed download changed the file";
     EXPECT_EQ(local_names(), std::vector<std::string>{"bound.bin"});
 }
 
 TEST_F(FtpLab, WrongPasswordAndMissingFileFailAndLeaveNoPartialFile) {
-    lab->put_remote("there.bin", random_bytes(1 << 20));
+    const std::string there = random_bytes(1 << 20);
+    lab->put_remote("there.bin", there);
     write_file(local.file("kept.bin"), "the old content");
     const std::string wrong = "not-" + password;
     for (bool use_netns : {false, true}) {
@@ -220,6 +239,13 @@
         copy_request upload = request("no-such-dir/x.bin", "kept.bin");
         upload.use_netns = use_netns;
         EXPECT_EQ(put(upload).result, COPY_ERR_FAILED);
+
+        // An upload that the server refuses leaves the file that it would have replaced.
+        copy_request barred = request("there.bin", "kept.bin");
+        barred.password = wrong.c_str();
+        barred.use_netns = use_netns;
+        EXPECT_EQ(put(barred).result, COPY_ERR_FAILED);
+        EXPECT_TRUE(read_file(lab->get("REMOTE") + "/there.bin") == there) << "a refused upload changed the file";
         EXPECT_EQ(local_names(), std::vector<std::string>{"kept.bin"});
     }
 }
